The trigger record tests read records from text and as message bodies, but they do not read them by the parsed-value path, so a regression there would go unnoticed. Please cover definitions, requests and steps on that path, and check that in-range f64 widths come out with the same digits whichever path read them. A definition has to give the same result by value as in a message body, including the error for a step with too many elements. When a table row fails, the output should also name its reading path and writer, because the input alone can match several rows.

The case tables name a reading path in each row, and `record_cases.hpp` offers three of them: `T`, `V` and `B`. The loops after the tables run each row once, by the path written in it, and the f64 checks ask for `T` alone. `V` is not used for any trigger record, so the parsed-value path is unchecked here. That is a real gap, because the generic record code treats `Path::Value` and `Path::Body` as separate cases with a few differing error texts.

For definitions the expected result on `V` is easy to derive. In `tagged.hpp`, `Codec<U>::read` takes a `Path` but leaves it unnamed, and `read_alternative` always reads the body with `Path::Body`. A definition therefore follows message-body rules on both parsed paths, and its result by `V` has to equal its result by `B`. Nothing pins this at present. If somebody later passes the path through to the body, the existing rows probably still pass.

Because the two results must be equal, I do not want to copy the mode B rows of the definitions table with another letter in them. The loop can take each row whose path is `B`, copy the `Case`, set its path to `V` and expect the same `out`. This covers tags, index tags, short arrays and long arrays at once, and a mode B row added later is covered without further work. The `T` rows stay out of the second run, since their errors carry a line and column.

One definition input deserves its own mode B row: `{"kind":"steps","steps":[[["a"],null,null,1]]}`. The inner array has 4 elements where a step has 3. Today this input is read from text only, with the error at column 46. With a mode B row the expected text is `error: invalid length 4, expected 3 elements in sequence`, and the loop then demands the same text by `V`. This is the sharpest check of the rule, because the step sits one record deeper than the definition and still has to be read as part of a body.

Requests and steps are plain records, so `V` really is a separate path for them, and I cannot rerun their whole tables in the same way. The array form is where the paths part. A request with six elements gives `trailing characters` from text and a length error in mode B, and the value path may have a wording of its own. I would have to check that wording first, so I add explicit `V` rows only where the outcome follows from the shared codecs.

For requests, those rows are the full example, a request with index tags, and an array form that leaves `mode` off. Two more rows put a faulty definition inside a request. With `"trig_a":{"kind":"edge"}` the expected text is "error: missing field `channel`", without a place, since a parsed value carries none. With `"trig_a":["edge",3,"rising",true]` it is `error: invalid length 3, expected 2 elements in sequence`. The second row shows that a definition keeps body rules even when the request around it is read by value.

For steps, the `V` rows cover an absent `t_max`, the complete array form, value writing, a missing `cells` and a wrong element type. The two error texts come from `missing_field` and `invalid_type`, which `record.hpp` declares as shared by every codec. The string codec ignores its `Path` argument as well, so the number 1 inside `cells` is refused with the wording that the text row already shows, minus the position.

The f64 checks have a similar gap. They read each number from text and write it both ways, but a number read from a parsed value goes through `Codec<T>::read`, which rebuilds a `json::Number` from the value's kind. For input `3` the parsed value holds an integer, and the codec has to widen it before it is written as `3.0`. For `0.000001` the digits must come out as `1e-6` by either route. Running both writers for `T`, `B` and `V` checks this with the table that is already there.

The `1e400` row keeps its separate branch and stays on the text path. Its expectation includes column 25, and on the parsed paths the failure would occur while the document is being parsed, before any step is read. I expect the same message there, but the subject here is how numbers are read and written, so I leave that branch alone.

Adding a third path makes an existing weakness worse. The loops stream only `c.in`, and one comment justifies this by saying that all rows have the same type. The type is not the only thing that varies, though: one input can appear under different paths and writers. If the full example failed in mode `V`, the output would show the input and the two compared strings, but not the path. A mode B row with the same expected result would look identical.

A small helper that turns a `Case` into a label solves this. For the full example read by `V` and written as text, the label starts with `value path, text writing: ` and then gives the input. I put the helper in this file's anonymous namespace instead of changing `run` or `Case`, because other record tests probably share those. A `SCOPED_TRACE` in each loop would work too, but it would still need the same text. The comments that defend streaming only the input have to go, as they would no longer be true.

In the f64 loop the expected strings have to be named `std::string` objects, because `Case` stores `std::string_view` members and now outlives the expression that builds it. Declaring both strings before the path loop keeps them alive for every row made from them. What the tests should pin down is then clear: definitions agree between `B` and `V`, requests and steps read correctly by value, and f64 digits do not depend on the reading path. No existing expectation is loosened, and the records themselves need no change.

@@ -17,6 +17,15 @@
 // exact case.
 constexpr std::string_view k_unknown =
     "error: unknown variant `Edge`, expected one of `none`, `edge`, `logic`, `pulse`, `steps`, `ext`";
+
+// Names a failed row by its reading path, its writer and its input. One input may stand in several
+// rows that differ only in path or writer, so the input alone does not tell them apart.
+std::string label(const Case& c) {
+  std::string s = c.path == T ? "text path" : c.path == V ? "value path" : "body path";
+  s += c.as_value ? ", value writing: " : ", text writing: ";
+  s += c.in;
+  return s;
+}
 
 // A definition is tagged by "kind". In object form the tag is found wherever it stands; in array
 // form the tag is the first element and the other fields follow by position. Length errors do not
@@ -117,6 +126,8 @@
       // Steps inside a definition follow message-body rules, from text too.
       {"TriggerDefDesc", T, R"({"kind":"steps","steps":[[["a"],null,null,1]]})",
        "error: invalid length 4, expected 3 elements in sequence at line 1 column 46"},
+      {"TriggerDefDesc", B, R"({"kind":"steps","steps":[[["a"],null,null,1]]})",
+       "error: invalid length 4, expected 3 elements in sequence"},
       {"TriggerDefDesc", T, R"({"kind":"steps","steps":[{"cells":[],"cells":[]}]})",
        "error: duplicate field `cells` at line 1 column 50"},
       {"TriggerDefDesc", B, R"(["steps"])",
@@ -127,8 +138,15 @@
       {"TriggerDefDesc", B, R"({"kind":"ext","edge":"falling"})", "error: missing field `impedance`"},
       {"TriggerDefDesc", B, R"(["ext","falling","1M",""])", "error: invalid length 3, expected 2 elements in sequence"},
   };
-  // Only the input is streamed, since every row here has the same type.
-  for (const auto& c : cases) EXPECT_EQ(run(c), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c), c.out) << label(c);
+    // A definition's body is read by message-body rules on both parsed paths, so mode V must give
+    // exactly what mode B gives, errors included.
+    if (c.path != B) continue;
+    Case by_value = c;
+    by_value.path = V;
+    EXPECT_EQ(run(by_value), by_value.out) << label(by_value);
+  }
 }
 
 // k_example serves as both input and expected output, in mode T and in mode B alike.
@@ -184,9 +202,19 @@
       {"TriggerRequest", T, R"([["none"],["none"],"a_or_b",0,"single",1])", "error: trailing characters at line 1 column 40"},
       {"TriggerRequest", B, R"([["none"],["none"],"a_or_b",0,"single",1])",
        "error: invalid length 6, expected 5 elements in sequence"},
-  };
-  // Only the input is streamed.
-  for (const auto& c : cases) EXPECT_EQ(run(c), c.out) << c.in;
+
+      // Read by value, a request still has its definitions read by message-body rules.
+      {"TriggerRequest", V, k_example, k_example},
+      {"TriggerRequest", V, R"({"trig_a":{"kind":1,"channel":2,"edge":"falling"},"trig_b":{"kind":0},"sequence":"a_then_b","position":0})",
+       R"({"trig_a":{"kind":"edge","channel":2,"edge":"falling"},"trig_b":{"kind":"none"},"sequence":"a_then_b","position":0.0,"mode":""})"},
+      {"TriggerRequest", V, R"([["none"],{"kind":"none"},"a_or_b",0.25])",
+       R"({"trig_a":{"kind":"none"},"trig_b":{"kind":"none"},"sequence":"a_or_b","position":0.25,"mode":""})"},
+      {"TriggerRequest", V, R"({"trig_a":{"kind":"edge"},"trig_b":{"kind":"none"},"sequence":"a_or_b","position":0.5})",
+       "error: missing field `channel`"},
+      {"TriggerRequest", V, R"({"trig_a":["edge",3,"rising",true],"trig_b":{"kind":"none"},"sequence":"a_or_b","position":0.5})",
+       "error: invalid length 3, expected 2 elements in sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c), c.out) << label(c);
 }
 
 // In object form t_min and t_max are optional and default to null, while cells is required. In
@@ -205,8 +233,15 @@
       {"TrigStepDesc", T, R"([["a"],null,null,null])", "error: trailing characters at line 1 column 18"},
       {"TrigStepDesc", B, R"([["a"],null,null,null])", "error: invalid length 4, expected 3 elements in sequence"},
       {"TrigStepDesc", T, R"({"cells":["a",1]})", "error: invalid type: integer `1`, expected a string at line 1 column 15"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(c), c.out) << c.in;
+
+      // The same forms read by value; errors carry no place there.
+      {"TrigStepDesc", V, R"({"cells":["a"],"t_min":null})", R"({"cells":["a"],"t_min":null,"t_max":null})"},
+      {"TrigStepDesc", V, R"([["0"],0.5,null])", R"({"cells":["0"],"t_min":0.5,"t_max":null})"},
+      {"TrigStepDesc", V, R"({"t_max":2,"cells":["a","b"]})", R"({"cells":["a","b"],"t_max":2.0,"t_min":null})", true},
+      {"TrigStepDesc", V, R"({"t_min":1})", "error: missing field `cells`"},
+      {"TrigStepDesc", V, R"({"cells":["a",1]})", "error: invalid type: integer `1`, expected a string"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c), c.out) << label(c);
 }
 
 // A caller's list of steps is read from text element by element.
@@ -250,12 +285,17 @@
       continue;
     }
     // Text writing keeps declared order, so t_max follows the number.
-    EXPECT_EQ(run({"TrigStepDesc", T, in, {}}), R"({"cells":[],"t_min":)" + std::string(c.out) + R"(,"t_max":null})")
-        << c.in;
+    const std::string text_out = R"({"cells":[],"t_min":)" + std::string(c.out) + R"(,"t_max":null})";
     // Value writing sorts t_max before t_min but must produce the same digits, so both writers
     // format f64 alike.
-    EXPECT_EQ(run({"TrigStepDesc", T, in, {}, true}), R"({"cells":[],"t_max":null,"t_min":)" + std::string(c.out) + "}")
-        << c.in;
+    const std::string value_out = R"({"cells":[],"t_max":null,"t_min":)" + std::string(c.out) + "}";
+    // The digits must not depend on the path that read the number either.
+    for (const ReadPath path : {T, B, V}) {
+      const Case text_row{"TrigStepDesc", path, in, text_out};
+      EXPECT_EQ(run(text_row), text_row.out) << label(text_row);
+      const Case value_row{"TrigStepDesc", path, in, value_out, true};
+      EXPECT_EQ(run(value_row), value_row.out) << label(value_row);
+    }
   }
 }
 
